A mistake in the actor key table shows up far too late. A repeated key, even one that differs only in case, leaves its later row silently unreachable. A row count raised without a matching row fails at the first lookup, in the running game. A table that outgrows the hash index loses a row without a word. Such mistakes should stop the build with a message that says what is wrong, and the index should be ready before any lookup is made. Lookups must return the same rows as today for the present table.

The table that pairs type keys with makers is written by hand, and the index over it relies on several rules that exist only as comments. Each row needs a key, no key may repeat when case is ignored, and the row count must fit the slot array and the byte stored in each slot. Today nothing enforces these rules. Whoever adds a class has to know them, and breaking one produces no message.

The repeated key is the quietest failure. Suppose a 77th row with the key "actor" joins the table and `kRowCount` becomes 77. `FoldedHash` folds A to Z, so "actor" and "Actor" start at the same slot. The `HashedRows` constructor inserts rows in table order and moves on past taken slots, so "Actor" lies earlier on the path. `Find` compares with `CompareNoCase` and returns the "Actor" row for both spellings. The new class can never be made through the table, and nothing says so.

The missing row is louder but just as late. If `kRowCount` becomes 77 and no row is written, the language fills `kRows[76]` with a null key and a null maker. The constructor then passes that null key to `FoldedHash`, which dereferences it at once. As the index is a function-local static in `Hashed()`, this happens on the first lookup of the running program rather than at start-up or during the build.

The third rule is about size. A slot holds `uint8_t(i + 1)`, and 0 means empty. With 256 rows the last value would be 256, which converts to 0, so the last row would write "empty" into its slot and disappear. The comment beside `slots` already warns that more rows need a wider type and more slots, but only somebody who reads it benefits.

All of these facts are known while the program is compiled: the keys are string literals and the counts are constants. So I want the compiler to do the checking. A run-time assertion in the constructor would be the smaller change, but it would still wait for the first lookup, and it might not exist in a release build. A `static_assert` fails on the machine of the person who made the mistake, with a sentence that names the rule.

For that the compiler must be able to read the table, so `kRows` becomes `constexpr` instead of `const`. A row is a plain aggregate of a `const char*` and a function pointer, and the address of a `Make<T>` instance is a constant expression, so the rows themselves stay as they are. The makers do not have to be `constexpr`, because only their addresses are taken. `Table()` probably needs no change either, since it should still just hand out the same constant array.

The checks need a comparison that ignores case, and `CompareNoCase` is probably an ordinary run-time function. I therefore add `SameKey`, which walks two keys using the same folding as the hash. To keep a single rule, I move the A to Z folding out of `FoldedHash` into `Folded`, and both functions call it. `Find` keeps `CompareNoCase`, so the decision about what matches at run time stays where it is. I still have to check that `CompareNoCase` folds the same letters, although the present hash already depends on that.

`EveryRowHasKey` rejects a null key and an empty one. An empty key is not a crash, but it would make an empty type key find a class, which is surely a slip in the table. `KeysAreDistinct` compares each row with the rows after it. For 76 rows that is 2850 pairs, and most of them part at the first letter, so the work for the compiler is small. A null maker is not an error: the comment above the table allows a row whose class is not built, and I leave that alone.

The size limits become three assertions next to `kSlots`. The slot count must be a power of two, because the hash is masked with `kSlots - 1`. The row count must be below `kSlots`, so that an empty slot remains to end the search for an unknown key. The row count must also not exceed `UINT8_MAX`. With 256 slots the last two give the same bound, 255 rows, but they guard different things: if somebody doubles `kSlots` without widening the slot type, only the byte check still holds the line at 255.

Once the keys and the hash can be evaluated at compile time, there is no reason to build the index later. The constructor of `HashedRows` becomes `constexpr`, and a constant `kHashed` replaces `Hashed()`. That removes the guarded static and the initialisation on the first call, and `Find` reads the constant directly. Leaving the lazy build in place would work, but then the checks would run in one phase and the code relying on them in another.

The present table gives the same answers. Take `Find("CAMERA")`: both versions hash the folded text "camera", start at the same slot, follow the same probe order and return the "Camera" row. For an unknown key both walk until they meet an empty slot and return null. With the extra "actor" row the outcomes differ: today `Find("actor")` returns the first row and hides the mistake, while under the new code `SameKey("Actor", "actor")` is true, `KeysAreDistinct()` is false and the build stops.

The loops inside `constexpr` functions require C++14 or later. The project probably builds at that level already, but I confirm it before relying on it. If a row has no key, the compiler may print further errors after the first, because hashing a null pointer is not a constant expression either. That is acceptable, since the assertion with the readable text comes first in the source. The static types seen by callers do not change.

The callers need nothing new. The header already promises that no two keys are equal ignoring case, and it tells readers that the answer is the first match in table order; now the first half of that promise is enforced. The game's use of `CreatePlainActor` for keys that lead nowhere does not touch the index.

A run-time test should pin down what must not move. For each index below `kRowCount`, `Find(Table()[i].key)` must return `&Table()[i]`, and the same key in upper case must return the same row. A null key, an empty key and an unknown key must return null. The assertions cannot be covered by a test that has to compile, so I would try them by hand: repeat a key in another case, raise the count by one, and see that each build stops at the intended message.

@@ -1,8 +1,10 @@
 /*
  * Finds the maker function for an actor's type key. A constant table pairs each key with a
- * function that allocates one class, and a hash index over that table, built at the first lookup,
- * leads from a key to its row. Find only returns the row; the actor comes into being when the
- * caller calls the row's maker. The plain actor can also be made directly, without any lookup.
+ * function that allocates one class, and a hash index over that table, built by the compiler,
+ * leads from a key to its row. Static checks stop the build when a row has no key, when two keys
+ * are equal ignoring case, or when the table outgrows the index. Find only returns the row; the
+ * actor comes into being when the caller calls the row's maker. The plain actor can also be made
+ * directly, without any lookup.
  */
 #include "Game/Shell/GameActorFactory.h"
 
@@ -104,7 +106,10 @@
 }
 
 // A row without a maker (its class not built) makes the plain game actor.
-const GameActorFactoryRow kRows[GameActorFactory::kRowCount] = {
+// The table is constexpr so that the checks and the index below can read its keys at compile
+// time. With fewer rows than kRowCount the language fills the rest with null keys, which the
+// checks reject.
+constexpr GameActorFactoryRow kRows[GameActorFactory::kRowCount] = {
     {"Actor", &Make<GamePlainActor>},  // never the engine's plain actor
     {"Camera", &Make<Camera>},
     {"SpawnPoint", &Make<SpawnPoint>},
@@ -189,22 +194,69 @@
 // when empty; collisions go to the next slot.
 constexpr uint32_t kSlots = 256;
 
+// What the index relies on, checked here so that a table grown too long stops the build.
+static_assert((kSlots & (kSlots - 1)) == 0,
+              "kSlots must be a power of two, because the hash is masked with kSlots - 1");
+static_assert(uint32_t(GameActorFactory::kRowCount) < kSlots,
+              "kSlots must exceed the row count: an empty slot ends the search for an unknown key");
+static_assert(GameActorFactory::kRowCount <= UINT8_MAX,
+              "too many rows for a one-byte slot, which holds the row index plus one");
+
+// The folding shared by the hash and the check for repeated keys.
+constexpr char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // This is the 32-bit FNV-1a hash, taken over the lower-case form of the key, so "Sky" and "SKY"
 // start at the same slot. Only the letters A to Z are folded. Keys that CompareNoCase calls equal
 // must hash alike, or Find would look along the wrong run of slots and miss the row.
-uint32_t FoldedHash(const char* key)
+constexpr uint32_t FoldedHash(const char* key)
 {
     uint32_t hash = 2166136261u;
     for (const char* p = key; *p; ++p) {
-        char c = *p;
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
         // The cast keeps bytes above 127 from being sign-extended where char is signed. The
         // multiplication is meant to wrap at 32 bits, which unsigned arithmetic defines.
-        hash = (hash ^ uint8_t(c)) * 16777619u;
+        hash = (hash ^ uint8_t(Folded(*p))) * 16777619u;
     }
     return hash;
 }
+
+// Whether two keys are equal ignoring case. It serves the compile-time check below; Find itself
+// compares with CompareNoCase.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a && Folded(*a) == Folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return Folded(*a) == Folded(*b);
+}
+
+// False when kRowCount was raised without adding a row, or when a key was left empty.
+constexpr bool EveryRowHasKey()
+{
+    for (int32_t i = 0; i < GameActorFactory::kRowCount; ++i) {
+        if (!kRows[i].key || !*kRows[i].key)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with the same key Find would only ever return the earlier one.
+constexpr bool KeysAreDistinct()
+{
+    for (int32_t i = 0; i < GameActorFactory::kRowCount; ++i) {
+        for (int32_t j = i + 1; j < GameActorFactory::kRowCount; ++j) {
+            if (SameKey(kRows[i].key, kRows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasKey(), "a row of kRows has no key: does kRowCount match the table?");
+static_assert(KeysAreDistinct(), "two rows of kRows have the same key, ignoring case");
 
 // An open-addressed table filled once and not changed afterwards. The 76 rows leave 180 of the 256
 // slots empty, and at least one must stay empty, since an empty slot is what ends the search for
@@ -213,11 +265,10 @@
     // A byte is enough while the row index plus one stays at or below 255; a table with more rows
     // needs a wider type and more slots.
     uint8_t slots[kSlots] = {};
-    HashedRows()
+    constexpr HashedRows()
     {
-        // Rows go in by table order, so an earlier row lies earlier on its probe path. Each row
-        // counted by kRowCount must have a key: raising the count without adding a row would leave
-        // a null key for FoldedHash to read.
+        // Rows go in by table order, so an earlier row lies earlier on its probe path. The static
+        // checks above ensure that each row has a key to hash and that a free slot is left for it.
         for (int32_t i = 0; i < GameActorFactory::kRowCount; ++i) {
             // Masking with 255 stands for a remainder and works only because kSlots is a power of
             // two: a hash of 0x1234 starts at slot 0x34, which is 52.
@@ -231,14 +282,9 @@
     }
 };
 
-// Built by the first call and shared by all later ones. The language guarantees a single
-// construction even when several threads make that first call, and afterwards the index is only
-// read.
-const HashedRows& Hashed()
-{
-    static const HashedRows hashed;
-    return hashed;
-}
+// Built by the compiler and only read at run time, so a lookup needs no set-up, whichever thread
+// makes it and however early.
+constexpr HashedRows kHashed;
 
 } // namespace
 
@@ -253,11 +299,10 @@
     // Tested first because FoldedHash reads through the pointer at once.
     if (!typeKey)
         return nullptr;
-    const HashedRows& hashed = Hashed();
     // Follows the same path as the insertion did. An empty slot proves the key absent, since the
     // constructor would have put its row there; this holds because rows are not removed.
-    for (uint32_t at = FoldedHash(typeKey) & (kSlots - 1); hashed.slots[at]; at = (at + 1) & (kSlots - 1)) {
-        const GameActorFactoryRow& row = kRows[hashed.slots[at] - 1];
+    for (uint32_t at = FoldedHash(typeKey) & (kSlots - 1); kHashed.slots[at]; at = (at + 1) & (kSlots - 1)) {
+        const GameActorFactoryRow& row = kRows[kHashed.slots[at] - 1];
         // The comparison is still needed: different keys can share a slot or lie on each other's
         // path. The returned row is part of the constant table and stays valid for as long as the
         // program runs.
